The page that opens an invitation link and the handler that takes its password form each carry their own copy of the same checks: whether the link is still live, whether the invitation can be read, and whether an account already uses the address. The refusal texts are copied too, and the link's path is spelled out separately in four handlers. A correction to one copy can easily miss the others, and the two steps would then disagree about the same link. Keep these rules in one place, with the same statuses, texts and links as today.

An invitation link is handled in two steps. `registerConfirm` answers the link itself and shows the password form, and `registerCreate` takes the submitted form and makes the account. Both begin by deciding whether the invitation is still good. They peek at the secret, decode the stored text into an `InviteData`, refuse it if the email is empty, and walk through `d_.dir->Users()` looking for an account with the same address in any letter case.

Today these steps are written out in full in both handlers, including the pages for the refusals. The "Link expired" text exists once in `registerConfirm` and once in the `expired` lambda of `registerCreate`. "Invalid link" and "Account exists" are also there twice. The repeated check itself is justified, because an account may appear between showing the form and submitting it. What is not justified is keeping two copies of the rule, since nothing makes them stay equal.

The path has the same weakness. `"/register/token/"` is typed in `registerInvite` and `registerSignUp` for the mailed link, and again in `registerConfirm` and `registerCreate` for the form action. All four have to lead to the same pages, and a slip in one of them would compile without complaint. I give the path one name, `kInvitePath`, and build all four strings from it.

For the checks I add a local function, `openInvite`, which takes the account-security object, the directory and the secret. It returns either the decoded invitation or the `Page` that explains the refusal. `Page` already carries a status, a title and a message, so it suits the error side of a `std::expected` without any new type. The file already returns `std::unexpected` values, so this form is familiar here.

The alternative would be a function that takes the `Response` and writes the refusal itself, returning an empty optional. I prefer not to do that. The function would then need the server name only to pass it on to `writePage`, and a caller would have to know that an empty result means the reply is already written. With the page as the error value, each handler still visibly writes its own answer, in one line that ends in `c->name` as before.

I also considered a private member function of `IdentityWeb`. That would need a declaration in the header, although no other part of the program has a use for it. Passing `*d_.acct` and `*d_.dir` is enough, because `peek` and `Users` are both const members. The parameters can therefore be const references, which also shows in the signature that opening an invitation cannot use it up.

The expired page needs a small function of its own, `expiredPage`, because it is used at a second point. After `registerCreate` has made the account, it redeems the secret. If another request has redeemed it first, the new account is deleted and the user gets the same page as for a dead link. That case does not come from `openInvite`, so sharing only the checks would leave a second copy of the text behind.

The order of the tests has to stay as it is: first the live secret, then the readable invitation with an address, then the search for an existing account. Take a secret that was already redeemed. At present `peek` gives nothing in both handlers, and each writes status 400 with "Link expired". Afterwards `openInvite` returns `expiredPage()` as its error, and each handler writes that page, again with status 400 and the same message.

As a second example, take a live invitation for `Ann@host` while an account holds `ann@host`. Both present loops lower-case the two addresses, find them equal and answer 409 with "Account exists". The shared loop makes the same comparison and returns the same 409 page. An account with an empty address is skipped before the comparison, as it is now. With no match, the form's action is still `/register/token/` followed by the secret, and so is the tail of the mailed link.

In `registerCreate` the later code reads `inv.email` and `inv.groups`, so I bind `inv` as a const reference to the opened invitation. The result object is a local variable of the handler and lives until the handler returns, so the reference remains valid for the callback that fills in the new record as well. `AddUserWith` takes the groups by value, so a const source is no obstacle. In `registerConfirm` only the address is needed, and there I read it straight from the result.

Some comments have to move or change with the code. The remark that `peek` leaves the invitation usable belongs in the shared function, next to the call, and so does the one about letter case. The explanation of why the check is repeated stays in `registerCreate`, because it concerns that handler. The comment at the redeeming step speaks of "the peek above", which would no longer be there in the handler, so it should name `openInvite` instead.

No reply should differ, so tests should pin the two handlers against each other. For a used secret, for a stored invitation with an empty email, and for an address that differs from an existing account only in letter case, the link and the form should give the same status and body. A further test should let a valid link show the form and check that its action equals the path in the mailed link. The lost race at `redeem` is harder to provoke, but it should still end with the "Link expired" page and without the extra account.

@@ -121,6 +121,37 @@
   // The form action contains the invitation secret, and no-store keeps such a page out of caches.
   w.set(http::field::cache_control, "no-store");
   w.body() = std::move(html);
+}
+
+// The path of the invitation pages, to be followed by the secret. The mailed links and the action
+// of the password form are all built from it.
+constexpr char kInvitePath[] = "/register/token/";
+
+// For a link without a live invitation, and for the loser when two requests use one link.
+Page expiredPage() {
+  return {400, "Link expired",
+          "This link was already used or has expired. Ask an administrator for a new invitation."};
+}
+
+// The invitation behind a link, or the page that tells why it cannot be used. The page that shows
+// the form and the handler that takes it both ask here, so they judge a link alike.
+std::expected<InviteData, Page> openInvite(const AccountSecurity& acct, const Directory& dir,
+                                           const std::string& secret) {
+  // peek reads the invitation and leaves it usable; only redeem in registerCreate uses it up.
+  auto text = acct.peek("invite", secret);
+  if (!text) return std::unexpected(expiredPage());
+  InviteData inv;
+  if (!json::Decode(*text, inv) || inv.email.empty())
+    return std::unexpected(Page{400, "Invalid link", "This invitation could not be read."});
+  for (const auto& u : dir.Users()) {
+    // Letter case is ignored, so Ann@host and ann@host count as one address. Accounts without an
+    // address are skipped.
+    if (!u.email.empty() && asciiLower(u.email) == asciiLower(inv.email))
+      return std::unexpected(
+          Page{409, "Account exists",
+               "An account already uses this email address. Sign in or reset your password."});
+  }
+  return inv;
 }
 
 // Keeps repeated parameters in their order: group=A&group=B gives A and B, where a lookup of a
@@ -276,7 +307,7 @@
                      : Result<std::string>(std::unexpected(text.error()));
   if (!secret) return tak(w, 500, "error", "the invitation could not be stored: " + secret.error().message());
   auto c = cfg();
-  std::string link = publicBase(*c) + "/register/token/" + *secret;
+  std::string link = publicBase(*c) + kInvitePath + *secret;
   Status st = d_.mail->sendMail(
       email, "Your " + c->name + " account",
       fmt::format("You are invited to {}.\n\nOpen this link within 7 days to create your account:\n{}\n",
@@ -338,7 +369,7 @@
   auto secret = text ? d_.acct->issue("invite", *text, kSignUpLifetime)
                      : Result<std::string>(std::unexpected(text.error()));
   if (!secret) return tak(w, 500, "error", "the sign-up could not be stored");
-  std::string link = publicBase(*c) + "/register/token/" + *secret;
+  std::string link = publicBase(*c) + kInvitePath + *secret;
   Status st = d_.mail->sendMail(email, "Confirm your " + c->name + " account",
                                 "Open this link within a day to create your account:\n" + link);
   if (!st) return tak(w, 503, "error", "the confirmation email could not be sent");
@@ -350,31 +381,13 @@
 void IdentityWeb::registerConfirm(Request& r, Response& w) {
   auto c = cfg();
   std::string secret = r.pathValue("token");
-  // peek reads the invitation and leaves it usable; only redeem in registerCreate uses it up.
-  auto text = d_.acct->peek("invite", secret);
-  if (!text)
-    return writePage(
-        w,
-        {400, "Link expired",
-         "This link was already used or has expired. Ask an administrator for a new invitation."},
-        c->name);
-  InviteData inv;
-  if (!json::Decode(*text, inv) || inv.email.empty())
-    return writePage(w, {400, "Invalid link", "This invitation could not be read."}, c->name);
-  for (const auto& u : d_.dir->Users()) {
-    // Letter case is ignored, so Ann@host and ann@host count as one address. Accounts without an
-    // address are skipped.
-    if (!u.email.empty() && asciiLower(u.email) == asciiLower(inv.email))
-      return writePage(w,
-                       {409, "Account exists",
-                        "An account already uses this email address. Sign in or reset your password."},
-                       c->name);
-  }
+  auto inv = openInvite(*d_.acct, *d_.dir, secret);
+  if (!inv) return writePage(w, inv.error(), c->name);
   // The name shown is not sent back with the form. registerCreate works it out again from the
   // stored address, so it cannot be altered on the way.
   writePage(w,
             {200, "Create your account", "Choose a password of at least 8 characters.",
-             userNameFromEmail(inv.email), "/register/token/" + secret},
+             userNameFromEmail(inv->email), kInvitePath + secret},
             c->name);
 }
 
@@ -384,28 +397,13 @@
 void IdentityWeb::registerCreate(Request& r, Response& w) {
   auto c = cfg();
   std::string secret = r.pathValue("token");
-  auto expired = [&] {
-    writePage(w,
-              {400, "Link expired",
-               "This link was already used or has expired. Ask an administrator for a new invitation."},
-              c->name);
-  };
-  auto text = d_.acct->peek("invite", secret);
-  if (!text) return expired();
-  InviteData inv;
-  if (!json::Decode(*text, inv) || inv.email.empty())
-    return writePage(w, {400, "Invalid link", "This invitation could not be read."}, c->name);
-  // Repeated from registerConfirm, because an account with this address may have appeared since
-  // the form was shown.
-  for (const auto& u : d_.dir->Users()) {
-    if (!u.email.empty() && asciiLower(u.email) == asciiLower(inv.email))
-      return writePage(w,
-                       {409, "Account exists",
-                        "An account already uses this email address. Sign in or reset your password."},
-                       c->name);
-  }
+  // Checked again after registerConfirm, because an account with this address may have appeared
+  // since the form was shown.
+  auto opened = openInvite(*d_.acct, *d_.dir, secret);
+  if (!opened) return writePage(w, opened.error(), c->name);
+  const InviteData& inv = *opened;
   std::string name = userNameFromEmail(inv.email);
-  std::string action = "/register/token/" + secret;
+  std::string action = kInvitePath + secret;
   std::optional<std::map<std::string, std::string>> form;
   if (r.body().size() <= 65536) form = parseForm(r.body());
   // A missing or malformed form gives an empty password, which the length test below refuses. That
@@ -435,12 +433,12 @@
   });
   // A failed creation leaves the invitation usable.
   if (!u) return writePage(w, {400, "Account not created", u.error().message()}, c->name);
-  // Two requests may both pass the peek above, but the link is good for one account. Redeeming
+  // Two requests may both pass openInvite above, but the link is good for one account. Redeeming
   // decides which request keeps its account.
   if (!d_.acct->redeem("invite", secret)) {
     // Another request used the link meanwhile: this account is not the invited one.
     (void)d_.dir->DeleteUser(u->name);
-    return expired();
+    return writePage(w, expiredPage(), c->name);
   }
   // Handed to the background, so the page does not wait for the mail server, and a failed mail
   // does not undo the account.
